CreateIgloosAndVillagers takes its igloo sites from the village circle alone. When that circle is too small to hold a site for every igloo asked for, the remaining igloos are all put at the corner of the world, on top of each other and partly outside the area. A small village should place those igloos on the nearest free ground around its circle instead. They should stay clear of the lake, the forest and the snow mine, and be spaced like the other igloos. A village whose circle already holds enough sites must come out exactly as it does today.

The igloo sites come from a square grid with a step of 10 around the centre of the world. A grid point becomes a site when it lies within the village radius r. The loop over count then takes one site per igloo with PickPlacement. Nothing between the two compares the number of sites with count, so the code relies on the radius being large enough.

The comment above the grid gives the case that works: a radius of 20 yields 13 sites, which is enough for eight igloos. With a radius of 10 the grid has nine points, and its four corners are about 14.1 from the centre, so five sites remain. Slots 0 to 4 use them up. PickPlacement is declared to return the origin when its list is empty, so slots 5, 6 and 7 all get (0, 0).

That result is bad in several ways. The area starts at 0 on both axes, so an igloo box centred near the origin reaches out of it, and three of them overlap completely. The light pool is laid at p.y minus kIglooLightAhead, which falls below 0 there. The villagers of those slots also get a home in the corner of the map. No error appears, because the origin looks like any other position to the code that follows.

One remedy is to grow r in steps of 10 until the grid holds enough points. I decide against it because the grid loop knows nothing about the ground outside the circle. A larger circle could reach the lake, the forest or the mine, or climb a hill, and I would have to repeat the rules that decide whether a point is usable. CollectPlacementCandidates already applies those rules for the plants: according to its declaration it returns the free ground points. I therefore take the missing sites from there.

The other simple remedy is to lower the number of igloos to the number of sites. That does not fit either, because each slot of the loop also draws a villager's identity and hands the villager to the callback. The village is meant to have eight villagers, and the object manager keeps eight slots for them. The igloos have to stand somewhere, so the better answer is more ground.

Existing villages must not move, and this decides where the new step goes. PickPlacement chooses by index from the current length of the list, so one extra site would change every igloo of a village. The grid loop therefore keeps its order and its bounds, and the free ground is consulted only when sites.size() is below count. With a radius of 20 and eight igloos, 13 is not below 8, so the list that reaches the first pick is the same as before. The jitter also keeps its value of 3 and only gains a name, because the new margin depends on it.

The extra points are sorted by their distance from the centre, so the village grows outward instead of scattering. I use a stable sort because many grid points lie at equal distances. With an unstable sort, two standard libraries could order such ties differently, and the same village name could then give two different villages. No new random draw is needed, since the existing picks choose among the sites once the list is complete.

Each extra point has to pass two distance tests. The free ground comes from a different grid from the igloo sites, so a free point can lie almost on top of a site just inside the circle. A point is therefore taken only when it is at least 10 from every site already in the list, including the extra ones taken before it. This is the spacing the igloo grid has, so the jitter is no more likely to push two igloos together than it is today.

The second test concerns the lake, the forest and the mine. The jitter comes after the pick and can move an igloo by up to 3 on each axis, which is about 4.24 diagonally. A point right at the edge of a resource area could end up inside it. Extra points therefore have to lie 6 beyond the radius of each of the three areas, which still leaves the igloo's origin about 1.76 outside after the worst jitter. The sites within the village circle do not get this test, because applying it to them could change villages that are fine now.

Take a world of 150 with a radius of 10, so the centre is at 75, and assume the free ground lies at multiples of 9. The point (63, 72) is only about 12.4 from the centre, but it is about 3.6 from the site (65, 75) and is refused. The point (63, 63) is about 17 from the centre and about 12.2 from its nearest sites, so it is taken if no resource area is too close. The points (63, 90) and (90, 63) come next under the same condition. The list then holds eight sites, and each of the eight igloos gets one of them.

The order of steps now matters for the igloos too, because the areas and the free ground depend on the resource sites held by the manager. CreateVillageObjects stores those before it makes the igloos, and I note the dependency at that call. The plants' own list is not touched, since the igloos work on a freshly collected one. It can therefore still hold points under an outer igloo. The footprint query for plants should reject those, but that still has to be checked.

A world so small that it has no suitable ground left can still run out of sites, and the last igloos then land at the origin as they do now. A test should use a radius of 10, ask for eight igloos and check that none stands at the origin and that all of them are outside the three resource areas. A second test with a radius of 20 should pin the igloo positions, so that the unchanged case stays unchanged.

@@ -2,8 +2,9 @@
  * Puts the places, villagers and plants on a shaped village, writing its results straight into the
  * manager's private fields as its friend. CreateVillageObjects runs the steps: the resource sites
  * come first, the free plant points are filtered against them, and igloos and plants follow.
- * Igloos draw from a small list of their own around the centre, while shrubs, rocks and trees use
- * up one shared list. The draws are seeded by hashes of the village name, so changing a suffix, a
+ * Igloos draw from a small list of their own around the centre, filled up from the nearest free
+ * ground when the village circle is too small for them, while shrubs, rocks and trees use up one
+ * shared list. The draws are seeded by hashes of the village name, so changing a suffix, a
  * cell, a start number or the order of steps moves things in villages that already exist.
  */
 #include "Game/World/VillagePopulation.h"
@@ -24,6 +25,7 @@
 #include "Game/World/VillagerNames.h"
 #include "Game/World/VillagerPortrait.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -71,6 +73,13 @@
 constexpr float kIglooLightHalfSize = 1.65f;
 // The light pool lies in front of the door, on the -y side.
 constexpr float kIglooLightAhead = 3.5f;
+// Igloo sites lie at least one step apart; each igloo is then moved by up to the jitter on either
+// axis.
+constexpr float kIglooSiteStep = 10.0f;
+constexpr float kIglooJitter = 3.0f;
+// Sites outside the village circle lie this far beyond the edge of the lake, the forest and the
+// mine. It must exceed the diagonal of the jitter, about 4.24, or an igloo could be moved into one.
+constexpr float kIglooResourceMargin = 6.0f;
 
 // A new object of the row with its box, its way in or out and its looks; unplaced.
 ObjectHandle MakeObject(const PlaceRow& row)
@@ -99,6 +108,41 @@
 {
     const float dx = p.x - x, dy = p.y - y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A round area on the ground.
+struct GroundCircle
+{
+    float x;
+    float y;
+    float radius;
+};
+
+// Fills the igloo sites up to the wanted number from the free ground, the points nearest to the
+// centre first. A point is taken when it keeps the step from all the sites before it and the
+// margin from the resources. The list stays shorter when the ground runs out.
+void AddOuterSites(PlacementCandidates& sites, PlacementCandidates ground,
+                   const std::array<GroundCircle, 3>& resources, float half, std::size_t wanted)
+{
+    // Stable, because many points are equally far away and their order must not depend on the
+    // library: a name always gives the same village.
+    std::stable_sort(ground.begin(), ground.end(),
+                     [half](const Vector3& a, const Vector3& b)
+                     { return GroundDistance(a, half, half) < GroundDistance(b, half, half); });
+    for (const Vector3& p : ground)
+    {
+        if (sites.size() >= wanted)
+            return;
+        const bool nearResource = std::any_of(
+            resources.begin(), resources.end(), [&p](const GroundCircle& area)
+            { return GroundDistance(p, area.x, area.y) < area.radius + kIglooResourceMargin; });
+        // The free ground has a grid of its own, so a point can lie right beside a site.
+        const bool nearSite =
+            std::any_of(sites.begin(), sites.end(), [&p](const Vector3& site)
+                        { return GroundDistance(site, p.x, p.y) < kIglooSiteStep; });
+        if (!nearResource && !nearSite)
+            sites.push_back(p);
+    }
 }
 
 // The composed face of the slot's look; a face whose layers could not be loaded gets the empty
@@ -231,6 +275,8 @@
     // Collected earlier, it would leave plant points inside the forest and the mine.
     PlacementCandidates candidates = CollectPlacementCandidates();
     LogStep("Creating igloos.");
+    // Needs the stores above as well: igloos that find no room in the village circle go to free
+    // ground clear of the resources. They collect their own list and leave the plants' one alone.
     CreateIgloosAndVillagers(kIglooCount);
     LogStep("Creating shrubs.");
     CreateShrubs(candidates);
@@ -364,10 +410,20 @@
     // A square grid with step 10, cut to the village circle. With a radius of 20 it yields 13
     // sites, enough for eight igloos; (20, 10) from the centre is already 22.4 away and drops out.
     PlacementCandidates sites;
-    for (float y = half - r; y <= half + r; y += 10.0f)
-        for (float x = half - r; x <= half + r; x += 10.0f)
+    for (float y = half - r; y <= half + r; y += kIglooSiteStep)
+        for (float x = half - r; x <= half + r; x += kIglooSiteStep)
             if (GroundDistance({x, y, 0.0f}, half, half) <= r)
                 sites.push_back({x, y, 0.0f});
+    // A radius of 10 yields only 5 sites, and a pick from an empty list is the corner of the
+    // world. Sites are added only when some are missing, since a longer list changes every pick.
+    if (int(sites.size()) < count)
+    {
+        const std::array<GroundCircle, 3> resources = {
+            {{village_.lakeCentre_[0], village_.lakeCentre_[1], village_.lakeRadius_},
+             {village_.forestSite_[0], village_.forestSite_[1], village_.forestRadius_},
+             {village_.snowMineSite_[0], village_.snowMineSite_[1], village_.snowMineRadius_}}};
+        AddOuterSites(sites, CollectPlacementCandidates(), resources, half, std::size_t(count));
+    }
 
     const std::string name = village_.villageName_.CStr();
     const VillageOffset offset = VillageNameOffset(name + " igloos", 13.0f);
@@ -386,7 +442,7 @@
         // The villager made below takes the igloo for its home.
         if (description != nullptr && igloo)
             description->igloos.push_back(igloo);
-        Vector3 p = PickPlacement(sites, k, offset, 3.0f);
+        Vector3 p = PickPlacement(sites, k, offset, kIglooJitter);
         if (grid != nullptr)
         {
             grid->SnapToGround(p);
